The start-up code repeats how a run ends. Calling the before-end hook, closing the files and closing the memory log are written out both for a normal end and for a run stopped by a finished key script or Ctrl+C. The corrupted-tables error is also written twice, both memory limits appear as bare numbers in two places each, and the exit code is set far from the return it belongs to. Please state each of these once, so that a later change cannot miss a copy. Messages, exit codes and the order of steps must stay as they are.

I start with how a run ends, because that is where the repetition can do most harm. In `RunPennantry`, the `endAsX` lambda calls `s.beforeEnd` if it is set, closes the store, closes `s.define`, closes the memory log with mode 2 and returns a default `RunResult`. In `Run`, the `end` lambda does the same things in the same order, with one extra step: between the hook and the closes it restores the saved screen, sets the cursor and refreshes.

Nothing ties the two sequences together. If someone has one more file to close, or has to move the hook, they must know that both lambdas exist. There is even a third copy of the two closes, in the branch that writes the batch file for the graphics driver. A copy missed in `endAsX` would show only when a key script runs out or a user answers Yes to Ctrl+C, and those endings are easy to forget.

The second awkward point is the exit code. `Run` keeps one `result` for its whole length, and `end` captures it by reference and returns it. To know what `return end();` gives, I have to look back for the last assignment to `result.exitCode`. Near the bottom it is set to 1 in advance, ahead of `DISKCHEK`, and goes back to 0 only if `MainMenu` returns true. This is correct, but a new return in the wrong place would pick up the wrong code without any sign of it.

The third point is the system tables. A failed `loadCatalogue` shows "System Tables are Corrupted" and ends with 1. A settings file that fails to open, or that holds too few records, shows the same box and ends with the same code. To the user this is one outcome, so one condition and one box are enough.

For the ending I want a single function, `EndRun`, that takes the session, the exit code and optionally the start-up screen. The cells and the cursor row are always saved and restored together, so a small `StartScreen` struct holds both. When the pointer is null, the screen steps are skipped, which is what `endAsX` does today. The exceptions are caught in `RunPennantry`, outside the scope where the screen was saved, so that path has no saved cells to pass.

I considered saving the screen in `RunPennantry` so that every ending could restore it. That would be tidier, but it would change what is left on the screen after a key script runs out, and this work must not alter behaviour. For the same reason the restore stays between the hook and the closes: the session describes the hook as running before the start-up screen is restored, for the final screen dump.

The graphics-driver branch needs care. It closes the store and the settings file, but it neither calls the hook nor closes the memory log, and it returns exit code 0 with a text in `afterwards`. Sending it through `EndRun` would add both of those steps. So the two closes become their own helper, `CloseFiles`, which `EndRun` and this branch both call. The branch then declares its own `RunResult`, since it is the only one that fills in `afterwards`.

The first memory check also keeps its own ending. It returns before the screen is saved, and it closes only the memory log after a key is read. It does not call the hook. I leave that as it is and have it return a result with exit code 1 directly, so the function-wide `result` is no longer needed.

Inside `Run`, `end` remains as a short lambda that takes the exit code and passes the saved screen along. Each check then reads `return end(1)`, and the last line chooses 0 or 1 from what `MainMenu` returns. The comment about a headless caller still holds, because the endings that follow it are 1 unless the menu reports option X.

For the tables, `OpenSystemTables` joins the three conditions with `&&`. Short-circuit evaluation keeps today's order: the settings file is not opened when the catalogue fails, and its records are not counted when the open fails. The remark about a settings file cut short moves to the helper, where the count is now checked.

Take a league directory whose catalogue loads and whose settings file opens but holds 299 records, with `DefineFile::kRecords` at 300. Today the first `if` passes, the second finds 299 below 300, the box appears, the exit code becomes 1 and `end` runs. With the helper, the first two conditions are true and `299 >= 300` is false, so the same box appears once and `end(1)` returns exit code 1 after the same hook, restore and closes.

The memory limits are the smaller part of the same problem. 136000 stands both in the comparison and in the subtraction for the message, and so does 40000. If one of a pair changed alone, the program would refuse to start and ask for the wrong amount. With 100000 bytes free at the first check, the message asks for 36000 bytes today, and `kMemoryAtStart - freeAtStart` gives the same 36000. If the later reading is 38500, `(40000 - 38500) / 1000` is 1, so the box still says 1K. The constants are `int64_t`, like the readings, so the arithmetic keeps its type.

Callers should notice nothing. `RunPennantry` keeps its signature, and the application and the screen tests go on receiving a `RunResult` with the same two members. The new helpers stay in the unnamed namespace, so no header has to change. The lambda's `&startScreen` is safe because `EndRun` uses the pointer only during the call, while `Run` is still active.

A test should pin down the endings rather than the helpers. Useful cases are a short settings file giving exit code 1 with the hook called once, a key script that runs out giving 0 with the hook called once, and the graphics-driver branch giving 0 with a non-empty `afterwards` and no hook call. A low-memory start that returns 1 without calling the hook would cover the remaining separate path. These cases should hold before and after the change, which is the right standard for a restructuring like this one.

@@ -22,6 +22,44 @@
   return std::string(left, ' ') + text;
 }
 
+// Free memory in bytes needed to start at all, and to go on to the main menu.
+constexpr int64_t kMemoryAtStart = 136000;
+constexpr int64_t kMemoryForMenu = 40000;
+
+// The user's screen as the program found it.
+struct StartScreen {
+  ScreenRect cells;
+  int cursorRow = 1;
+};
+
+void CloseFiles(Session& s) {
+  s.store.closeAll();
+  s.define.close();
+}
+
+// Ends the run: the caller's last look at the screen, the start-up screen put back when one is
+// given, then the files and the memory log closed.
+RunResult EndRun(Session& s, int exitCode, const StartScreen* startScreen = nullptr) {
+  if (s.beforeEnd) s.beforeEnd();
+  if (startScreen) {
+    Screen& screen = s.ui.screen();
+    screen.restore(startScreen->cells);
+    screen.setCursor(startScreen->cursorRow, 1);
+    screen.refresh();
+  }
+  CloseFiles(s);
+  MemoryLog(s, 2, "");
+  return RunResult{exitCode, {}};
+}
+
+// Loads the catalogue and opens the settings file; false when either is corrupt. A settings file
+// cut short would read its missing records as blanks: it is as corrupt as a missing one.
+bool OpenSystemTables(Session& s) {
+  return loadCatalogue(s.path("PNXFDATA.DAT"), s.files) == status::Ok &&
+         s.define.open(s.path("DEFINE.DAT"), true) == status::Ok &&
+         s.define.recordCount() >= DefineFile::kRecords;
+}
+
 // Each franchise number 1..16 keeps one record in the division file.
 void EnsureDivisionRecords(Session& s) {
   DivisionFile divisions(s.store);
@@ -43,13 +81,7 @@
 
 RunResult RunPennantry(Session& s, const StartOptions& options) {
   // A key script that runs out, and Yes to Ctrl+C's question, end as after "X" at the main menu.
-  auto endAsX = [&s] {
-    if (s.beforeEnd) s.beforeEnd();
-    s.store.closeAll();
-    s.define.close();
-    MemoryLog(s, 2, "");
-    return RunResult{};
-  };
+  auto endAsX = [&s] { return EndRun(s, 0); };
   try {
     return Run(s, options);
   } catch (const ScriptEnded&) {
@@ -61,7 +93,6 @@
 
 namespace {
 RunResult Run(Session& s, const StartOptions& options) {
-  RunResult result;
   LeagueState& L = s.league;
   Screen& screen = s.ui.screen();
 
@@ -71,45 +102,26 @@
   MemoryLog(s, 0, "MAINMENU AFTER STACK");
 
   const int64_t freeAtStart = s.system.freeMemory();
-  if (freeAtStart < 136000) {
+  if (freeAtStart < kMemoryAtStart) {
     screen.fill(1, 1, kScreenRows, kScreenCols, ' ', 7);
     screen.write(10, 5, centred70("You don't have enough memory to run the PNX"), 7);
     screen.write(12, 5,
-                 centred70("You need to free up approximately " + std::to_string(136000 - freeAtStart) +
+                 centred70("You need to free up approximately " +
+                           std::to_string(kMemoryAtStart - freeAtStart) +
                            " bytes of Base Memory"),
                  7);
     screen.refresh();
     s.ui.readKey();
     MemoryLog(s, 2, "");
-    result.exitCode = 1;
-    return result;
+    return RunResult{1, {}};
   }
 
-  const ScreenRect savedScreen = screen.save(1, 1, kScreenRows, kScreenCols);
-  const int savedCursorRow = screen.cursorRow();
-  auto end = [&]() {
-    if (s.beforeEnd) s.beforeEnd();
-    screen.restore(savedScreen);
-    screen.setCursor(savedCursorRow, 1);
-    screen.refresh();
-    s.store.closeAll();
-    s.define.close();
-    MemoryLog(s, 2, "");
-    return result;
-  };
+  const StartScreen startScreen{screen.save(1, 1, kScreenRows, kScreenCols), screen.cursorRow()};
+  auto end = [&](int exitCode) { return EndRun(s, exitCode, &startScreen); };
 
-  if (int st = loadCatalogue(s.path("PNXFDATA.DAT"), s.files); st != status::Ok) {
+  if (!OpenSystemTables(s)) {
     s.ui.errorBox("System Tables are Corrupted", 2);
-    result.exitCode = 1;
-    return end();
-  }
-  // A settings file cut short would read its missing records as blanks: it is as corrupt as a
-  // missing one.
-  if (s.define.open(s.path("DEFINE.DAT"), true) != status::Ok ||
-      s.define.recordCount() < DefineFile::kRecords) {
-    s.ui.errorBox("System Tables are Corrupted", 2);
-    result.exitCode = 1;
-    return end();
+    return end(1);
   }
 
   LoadLeagueSettings(s.define, L);
@@ -130,8 +142,8 @@
       std::ofstream bat(s.path("QPNX.BAT"), std::ios::binary | std::ios::trunc);
       bat << "MSHERC\r\nSTARTPNX\r\n";
       bat.close();
-      s.store.closeAll();
-      s.define.close();
+      CloseFiles(s);
+      RunResult result;
       result.afterwards =
           "The graphics driver must be loaded before Pennantry starts.\n"
           "Run QPNX.BAT in the league directory (" + s.dir + "): it loads MSHERC and starts the "
@@ -149,23 +161,20 @@
   LoadPlayTypeNames(s.define, L);
 
   s.ui.titleBlock("SYSTEM CHECK");
-  if (int64_t free = s.system.freeMemory(); free < 40000) {
+  if (int64_t free = s.system.freeMemory(); free < kMemoryForMenu) {
     s.ui.errorBox("You Don't Have Enough Memory to Run This Program!You Must Free Up About " +
-                      std::to_string((40000 - free) / 1000) + "K of Memory",
+                      std::to_string((kMemoryForMenu - free) / 1000) + "K of Memory",
                   2);
-    result.exitCode = 1;
-    return end();
+    return end(1);
   }
   // Every end other than option X (or a key script running out) is a failed check: the caller
   // of a headless run must be able to tell.
-  result.exitCode = 1;
-  if (!DISKCHEK(s.system, s.dialogs, 1)) return end();
+  if (!DISKCHEK(s.system, s.dialogs, 1)) return end(1);
   int mainMenuDefault = 0;
-  if (!CHKFILES(s, mainMenuDefault)) return end();
+  if (!CHKFILES(s, mainMenuDefault)) return end(1);
   // An update run cut off by a kill or a power cut is completed before anything else is done.
   ResumeInterruptedUpdate(s);
-  if (MainMenu(s, mainMenuDefault)) result.exitCode = 0;
-  return end();
+  return end(MainMenu(s, mainMenuDefault) ? 0 : 1);
 }
 }  // namespace
 
